Pressing Next Tip can pick the tip that is already in the window, so the button seems to do nothing, most often with a short tip file. When the list has more than one tip, Next Tip should always move to a different line of it, still chosen at random.

ShowNextTip draws from the whole list each time and takes no account of m_currentTip, and its own comment admits that the same tip can come up twice running. With 12 tips, one press in twelve changes nothing on average, and with two tips it is every second press. To the user such a press looks like a dead button.

I want the draw itself to leave out the current position. Drawing again until the number differs would also work, but it needs a loop with no fixed end and a special case for a single tip. Instead I draw from one position fewer and move every result at or above the current position up by one. One draw is enough, and the other tips stay equally likely. Take 12 tips with tip 5 current. Today a draw of 4 gives tip 5 again. With the new lines, bounded(11) returning 4 gives 5, which moves up to 6, while a draw of 3 still gives tip 4 and a draw of 10 gives tip 12. With two tips and tip 1 current, the only possible draw is 0, which becomes tip 2.

Two cases need the full range. m_currentTip starts at 0 in the class, so the first draw has nothing to leave out. A list of one tip has no alternative and must go on giving tip 1. The empty branch sets m_currentTip to 1 although no tip is displayed, so if tips are loaded after that, the first draw passes over tip 1 when there are others. That is harmless, since the next press can reach it, and I prefer to keep the value that currentTip() returns there. The comparison is by position, so two lines with identical text still count as two tips.

The overview comment should mention the new rule as well. A test should load a file of two tips and check that currentTip() changes on each cmdNextTip_Click, then load a file of one tip in a new frmTip, since LoadTips adds to the tips already held, and check that it stays at 1. A longer list, pressed many times, should stay within 1 to the number of tips and never repeat a position back to back.

@@ -1,9 +1,9 @@
 /*
  * Shows a randomly chosen line of a text file as a tip, with a button for another and a box that
  * stores whether tips appear at start-up. Form_Load ticks the box, then LoadTips reads the file
- * through ReadTipLines into m_tips and calls ShowNextTip. ShowNextTip picks a position and
- * DisplayCurrentTip writes that line into the label. The position in m_currentTip counts from 1,
- * while the list counts from 0.
+ * through ReadTipLines into m_tips and calls ShowNextTip. ShowNextTip picks a position, other than
+ * the current one when there are several tips, and DisplayCurrentTip writes that line into the
+ * label. The position in m_currentTip counts from 1, while the list counts from 0.
  */
 #include "startup/frmTip.h"
 
@@ -194,9 +194,17 @@
         m_currentTip = 1;
         return;
     }
-    // bounded(n) gives 0 to n - 1, so with 12 tips a draw of 0 becomes tip 1 and a draw of 11
-    // becomes tip 12. Each draw is independent, so the same tip can come up twice running.
-    m_currentTip = int(QRandomGenerator::global()->bounded(qint64(m_tips.size()))) + 1;
+    // The current tip is left out of the draw, so that the same tip does not come up twice
+    // running. Before the first draw there is none to leave out, and a single tip has to stay.
+    const bool skipCurrent = m_currentTip >= 1 && m_tips.size() > 1;
+    const qint64 choices = qint64(m_tips.size()) - (skipCurrent ? 1 : 0);
+    // bounded(n) gives 0 to n - 1, so with 12 choices a draw of 0 becomes tip 1 and a draw of 11
+    // becomes tip 12.
+    int tip = int(QRandomGenerator::global()->bounded(choices)) + 1;
+    // Closes the gap at the current tip: with tip 5 current, 4 stays 4 and 5 becomes 6.
+    if (skipCurrent && tip >= m_currentTip)
+        ++tip;
+    m_currentTip = tip;
     DisplayCurrentTip();
 }
 
